The bulk action tests mostly show what happens when an action changes something. They hardly check that an action with nothing to change reports zero and leaves the change time alone, although open result windows search again whenever that time moves. The cookbook test even checks the change time after a removal when the earlier adding has already set it. The deletion itself and the new fingerprint serial are not tested at all. Please cover these cases, together with the numbering of a recipe's second category, deletion plans blocked for a single reason, and recipes a picture import must pass over.

The functions under test promise two things: they report how many recipes they really changed, and they stamp `LastDataChange` when they changed any, so that open result windows search again. The present tests cover the first promise well. The second is covered in one direction only: they check `stamped()` after a run that changed something, and never after one that changed nothing. An action that stamped unconditionally would pass, and every repeated click in the pop-up would make the result windows search again for no reason.

The cookbook test shows how weak the positive check can be. `AddCookbook` runs first and sets the change time. `RemoveCookbook` then runs with no reset in between, and only afterwards does the test expect `stamped()` to be true. Under the present lines that expectation holds even if the removal never touches the time, because the value left by the adding is still valid. The category test avoids this by resetting the time before its removal, so the two tests do not prove the same thing.

The utensil test has a similar gap. It adds utensil 100 to recipes 1, 5 and 10, expects a count of 2, repeats the call and expects 0. The second call is the very situation I care about, yet its only check is the count. Nothing is said about the change time after the first call or after the second.

I therefore want one helper in the fixture that runs an action expected to find nothing to do. `expectNoChange` clears the change time, runs the action, and expects success, a count of 0, an empty `changed` list and no new change time. Because it clears the time itself, it cannot be misled by an earlier action, and it leaves the time cleared for whatever follows. It takes a short description for the trace, so a failure names the repeated action.

The helper is a template that returns the action's own result type. A plain function over `BulkResult` would do for categories, cookbooks and utensils, but the generic test and the picture import return derived structs with extra lists. Returning the real type lets those tests also look at `becameGeneric`, `skipped` and `sizeDifference` after a run without changes, without repeating the common checks. Passing a finished result instead of a callable would not work, because the action would have run before the helper could clear the time.

Take the cookbook case with values. After the first adding, recipes 1 and 2 are in cookbook 3 alongside recipe 9, and 999 does not exist. Repeating `AddCookbook` with 1, 2, 9 and 999 must count 0 and leave the time invalid. The following `RemoveCookbook` on 1, 2 and 5 for cookbook 1 then starts from an invalid time, so the existing `stamped()` check now fails if the removal forgets to stamp. The present check needs no change; it simply starts to mean something.

Cookbook changes save each recipe with a fresh fingerprint, so the repetition must also not save a recipe that is already linked. I compare both stored numbers, `Fingerprint1` and `Fingerprint2`, of recipes 1 and 9 before and after the repeated call. Comparing the pair matters because I do not want the test to depend on which number carries the serial. The clock in this test is fixed, so a needless save might not show in the date, but it should show in the serial.

Repetition is not free of change for every action, so I choose the cases with care. Setting an origin with overwriting on probably counts every listed recipe again even when the value is the same, so I do not claim otherwise. Without overwriting, though, recipes that already have an origin must be left alone. After the table of cases, three recipes carry origin 50; asking for origin 40 with overwriting off must count 0 and leave all three at 50. Language and source are repeated with the same value, which must count 0 as well.

In the category test, the comment about recipe 1 and the next number stands above a query on recipe 2 that counts main categories. The comment promises a numbering check that is not there. I correct it to describe the query and add the missing check at the end, on recipe 5, which has no category in the collection. Its first category must get number 1 and be the main one; its second must get number 2 and not be the main one. Doing this after the removal keeps the existing expectations about recipes 1, 2 and 10 as they are.

For the deletion plan, the existing cases combine both reasons or have none. A plan for 1 and 9 is blocked only because recipe 2 uses recipe 1, so `linkedList()` must be exactly 2. A plan for 5 and 9 is blocked only by the menu, so it must be exactly 5. These inputs would catch a stray comma when one half of the joined list is empty. Planning must also leave all ten recipes stored and not stamp the change time.

Deleting needs two tests because the two modes leave different data behind. Moving 5 and 10 into the recycle bin must keep all ten header rows and the three ingredient rows of those two recipes; the deleted flag then stands on three recipes, since recipe 7 carried it before. Deleting 2 and 9 for good must remove their rows from the header, ingredient, preparation, category, cookbook and utensil tables. I record each table's total first and require that it falls by exactly the planned rows, so that a purge which takes too much fails too.

For the fingerprint serial, I compare the results of two successive calls rather than the first call with the values from the fixture. The fixture's numbers are arbitrary and could coincide with the first serial handed out, whereas two successive serials must differ. Recipe 2 must keep its fingerprint, and the unknown id 999 must return false. I do not check the date and creator separately, because that would tie the test to the internal layout of the two numbers.

The picture test already checks the replaced pictures and the name of the unreadable file. I clear the change time before the import, because saving recipe 1 just before may have set it. Recipe 2, whose file is broken, and recipe 9, which is not in the list, must have no picture afterwards. A second import for recipe 3 alone finds no file with that number, so it must change nothing, skip nothing and report a size difference of 0.

I leave a refused deletion list out. It may pass through the error handling on its way back, and what the user is told there still has to be checked before a test can state it. The generic test gains a repetition too: once recipes 5 and 11 are corrected, a second pass over the same ids must count 0 and name no newly generic recipe, while recipe 8 keeps its flag. Everything here goes through functions the program already offers, so only the tests change.

@@ -1,6 +1,6 @@
 // The bulk changes of the "Management" pop-up on the search test collection, read back through
-// the recipe class as the windows show them; the delete plan, the parent checks and the
-// picture import.
+// the recipe class as the windows show them; the delete plan and the deletion, the fingerprint
+// serial, the parent checks and the picture import.
 #include "shell/RecipeActions.h"
 #include "common/AppContext.h"
 #include "common/DataChanges.h"
@@ -53,7 +53,28 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Both numbers of the recipe's stored fingerprint.
+    std::pair<qint64, qint64> fingerprintOf(qint32 id)
+    {
+        const QString select = QStringLiteral("SELECT %1 FROM T_REZ_KOPF WHERE ID=%2");
+        return {scalar(select.arg(QStringLiteral("Fingerprint1")).arg(id)),
+            scalar(select.arg(QStringLiteral("Fingerprint2")).arg(id))};
+    }
     bool stamped() const { return programGlobals().LastDataChange.isValid(); }
+    void clearStamp() { programGlobals().LastDataChange = QDateTime(); }
+    // Runs an action that finds nothing to change: it succeeds, counts and names no recipe and
+    // leaves the change time alone, so that no result window searches again for it.
+    template<typename Action> auto expectNoChange(const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        clearStamp();
+        const auto result = action();
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(result.changed.isEmpty());
+        EXPECT_FALSE(stamped());
+        return result;
+    }
 };
 
 // A category goes to stored recipes that lack it (the first of a recipe becomes its main one),
@@ -72,28 +93,59 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CatPrimary FROM T_REZ_CAT_NDX WHERE ID=2 AND "
                                     "CatID=10")),
         0);
-    // Recipe 1 already had two: the next number.
+    // Recipe 2 had a main category before and keeps that one only.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_CAT_NDX WHERE ID=2 AND "
                                     "CatPrimary<>0")),
         1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_CAT_NDX WHERE ID=999")), 0);
-
-    programGlobals().LastDataChange = QDateTime();
+    expectNoChange("category added again", [this] {
+        return AddCategory(*db, {10, 2, 1, 999}, 10);
+    });
+
+    clearStamp();
     const BulkResult removed = RemoveCategory(*db, {1, 2, 10, 5}, 10);
     EXPECT_EQ(removed.count, 3);
     EXPECT_TRUE(stamped());
     EXPECT_EQ(categoriesOf(10), QList<qint32> {});
     EXPECT_EQ(categoriesOf(1), (QList<qint32> {20}));
+    expectNoChange("category removed again", [this] {
+        return RemoveCategory(*db, {1, 2, 10, 5}, 10);
+    });
+
+    // Recipe 5 has no category: the first is number 1 and the main one, the second number 2.
+    EXPECT_EQ(AddCategory(*db, {5}, 10).count, 1);
+    EXPECT_EQ(AddCategory(*db, {5}, 20).count, 1);
+    const struct {
+        qint32 category, number;
+        bool main;
+    } links[] = {{10, 1, true}, {20, 2, false}};
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.category);
+        const QString select
+            = QStringLiteral("SELECT %1 FROM T_REZ_CAT_NDX WHERE ID=5 AND CatID=%2");
+        EXPECT_EQ(scalar(select.arg(QStringLiteral("No")).arg(link.category)), link.number);
+        EXPECT_EQ(
+            scalar(select.arg(QStringLiteral("CatPrimary")).arg(link.category)) != 0, link.main);
+    }
 }
 
 // Utensils have no unique key in the link table: adding twice must not make a second link.
 TEST_F(RecipeActions, AddsAUtensilOnce)
 {
     EXPECT_EQ(AddUtensil(*db, {1, 5, 10}, 100).count, 2);
-    EXPECT_EQ(AddUtensil(*db, {1, 5, 10}, 100).count, 0);
+    EXPECT_TRUE(stamped());
+    expectNoChange("utensil added again", [this] {
+        return AddUtensil(*db, {1, 5, 10}, 100);
+    });
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_GERAET WHERE GeraetID=100")), 4);
     EXPECT_EQ(RemoveUtensil(*db, {1, 2, 9}, 100).count, 2);
+    EXPECT_TRUE(stamped());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_GERAET WHERE GeraetID=100")), 2);
+    expectNoChange("utensil removed again", [this] {
+        return RemoveUtensil(*db, {1, 2, 9}, 100);
+    });
+    // The other utensil keeps its two recipes.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_GERAET WHERE GeraetID=101")), 2);
 }
 
 // Cookbooks go through the recipe class: each changed recipe is saved with a new change date.
@@ -107,12 +159,26 @@
     EXPECT_EQ(booksOf(1), (QList<qint32> {1, 3}));
     EXPECT_EQ(booksOf(9), (QList<qint32> {3}));
     EXPECT_NE(scalar(QStringLiteral("SELECT Fingerprint1 FROM T_REZ_KOPF WHERE ID=1")), before);
+    EXPECT_TRUE(stamped());
+
+    // Recipes that are in the cookbook already are not saved again.
+    const auto first = fingerprintOf(1);
+    const auto ninth = fingerprintOf(9);
+    expectNoChange("cookbook added again", [this] {
+        return AddCookbook(*db, {1, 2, 9, 999}, 3);
+    });
+    EXPECT_EQ(fingerprintOf(1), first);
+    EXPECT_EQ(fingerprintOf(9), ninth);
 
     const BulkResult removed = RemoveCookbook(*db, {1, 2, 5}, 1);
     EXPECT_EQ(removed.count, 2);
     EXPECT_TRUE(stamped());
     EXPECT_EQ(booksOf(1), (QList<qint32> {3}));
     EXPECT_EQ(booksOf(2), (QList<qint32> {2, 3}));
+    EXPECT_EQ(removed.changed, (QList<qint32> {1, 2}));
+    expectNoChange("cookbook removed again", [this] {
+        return RemoveCookbook(*db, {1, 2, 5}, 1);
+    });
 }
 
 // The progress display lets events run after every recipe. The windows hear of the saved
@@ -187,6 +253,17 @@
         EXPECT_TRUE(stamped());
         EXPECT_EQ(scalar(QString::fromLatin1(c.check)), c.expected);
     }
+    // A defined origin stays unless overwritten; a value a recipe has already is no change.
+    expectNoChange("origin where none is undefined", [this] {
+        return SetOrigin(*db, {1, 9, 10}, 40, false);
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE RezHerkunft=50")), 3);
+    expectNoChange("language again", [this] {
+        return SetLanguage(*db, {1, 2, 3}, 1);
+    });
+    expectNoChange("source again", [this] {
+        return SetSource(*db, {1, 9, 5}, 8);
+    });
     ClRecipe shown;
     ASSERT_TRUE(shown.LoadByID(9, 1, true));
     EXPECT_EQ(shown.SourcebookID(), 8);
@@ -208,6 +285,14 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Generic FROM T_REZ_KOPF WHERE ID=5")) != 0, true);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Generic FROM T_REZ_KOPF WHERE ID=11")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Generic FROM T_REZ_KOPF WHERE ID=6")), 0);
+    EXPECT_NE(scalar(QStringLiteral("SELECT Generic FROM T_REZ_KOPF WHERE ID=8")), 0);
+    EXPECT_TRUE(stamped());
+
+    // Every flag is right now: a second test saves nothing.
+    const GenericTestResult again = expectNoChange("generic test again", [this] {
+        return TestGeneric(*db, {5, 6, 8, 11, 999});
+    });
+    EXPECT_TRUE(again.becameGeneric.isEmpty());
 }
 
 // Links are found whatever the number of marked recipes; a recipe used only by another marked
@@ -230,6 +315,80 @@
 
     EXPECT_EQ(MarkedCount(QString()), 0);
     EXPECT_EQ(MarkedCount(QStringLiteral("4,5,6")), 3);
+
+    // One reason alone: the list of linked recipes holds just that part.
+    const DeletionPlan byIngredient = PlanDeletion(*db, {1, 9});
+    EXPECT_EQ(byIngredient.inMenus, QString());
+    EXPECT_EQ(byIngredient.linkedList(), QStringLiteral("2"));
+    EXPECT_EQ(byIngredient.deletable, QStringLiteral("9"));
+    const DeletionPlan byMenu = PlanDeletion(*db, {5, 9});
+    EXPECT_EQ(byMenu.usedBy, QString());
+    EXPECT_EQ(byMenu.linkedList(), QStringLiteral("5"));
+    EXPECT_EQ(byMenu.deletable, QStringLiteral("9"));
+    // Planning deletes nothing.
+    EXPECT_EQ(recipeCount(), 10);
+    EXPECT_FALSE(stamped());
+}
+
+// In the recycle bin a recipe keeps its rows and carries the deleted flag.
+TEST_F(RecipeActions, MovesPlannedRecipesIntoTheRecycleBin)
+{
+    const DeletionPlan plan = PlanDeletion(*db, {5, 10});
+    ASSERT_EQ(plan.deletable, QStringLiteral("5,10"));
+    QString failure;
+    ASSERT_TRUE(DeleteRecipesAtOnce(*db, plan.deletable, true, &failure)) << failure.toStdString();
+    EXPECT_EQ(recipeCount(), 10);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE FlagDeleted<>0 AND "
+                                    "ID IN (5,10)")),
+        2);
+    // Recipe 7 was deleted before.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE FlagDeleted<>0")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_REZ_ZUTAT WHERE ID IN (5,10)")), 3);
+}
+
+// Deleted for good, the recipes take their rows in every recipe table along, and no others.
+TEST_F(RecipeActions, DeletesPlannedRecipesForGood)
+{
+    struct Stock {
+        const char *table;
+        const char *recipeColumn;
+        qint64 total = 0;
+        qint64 planned = 0;
+    };
+    Stock stocks[] = {{"T_REZ_KOPF", "ID"}, {"T_REZ_ZUTAT", "ID"}, {"T_REZ_ANWEIS", "ID"},
+        {"T_REZ_CAT_NDX", "ID"}, {"T_REZ_KOCHBUCH", "RezID"}, {"T_REZ_GERAET", "RezID"}};
+    const auto total = [this](const Stock &s) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(s.table)));
+    };
+    const auto planned = [this](const Stock &s) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (2,9)")
+                          .arg(QLatin1String(s.table), QLatin1String(s.recipeColumn)));
+    };
+    for (Stock &s : stocks) {
+        s.total = total(s);
+        s.planned = planned(s);
+        ASSERT_GT(s.planned, 0) << s.table;
+    }
+    const DeletionPlan plan = PlanDeletion(*db, {2, 9});
+    ASSERT_EQ(plan.deletable, QStringLiteral("2,9"));
+    QString failure;
+    ASSERT_TRUE(DeleteRecipesAtOnce(*db, plan.deletable, false, &failure)) << failure.toStdString();
+    for (const Stock &s : stocks) {
+        EXPECT_EQ(planned(s), 0) << s.table;
+        EXPECT_EQ(total(s), s.total - s.planned) << s.table;
+    }
+}
+
+// Each call takes the next serial for the one recipe; an id without a recipe is refused.
+TEST_F(RecipeActions, GivesARecipeTheNextFingerprintSerial)
+{
+    const auto other = fingerprintOf(2);
+    ASSERT_TRUE(NewFingerprintSerial(*db, 1));
+    const auto first = fingerprintOf(1);
+    ASSERT_TRUE(NewFingerprintSerial(*db, 1));
+    EXPECT_NE(fingerprintOf(1), first);
+    EXPECT_EQ(fingerprintOf(2), other);
+    EXPECT_FALSE(NewFingerprintSerial(*db, 999));
 }
 
 // A parent may be neither the recipe itself nor one of its descendants; stored circles end.
@@ -290,7 +449,9 @@
         cake.setPicture(2, second);
         ASSERT_TRUE(cake.Save());
     }
+    clearStamp();
     const PictureImportResult result = ImportPictures(*db, folder, {1, 2, 5});
+    EXPECT_TRUE(stamped());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(result.skipped, QStringList {QStringLiteral("Kaputt [2].jpg")});
@@ -304,6 +465,19 @@
     EXPECT_EQ(cake.Picture(1), bytes);
     EXPECT_EQ(cake.Picture(2), second);
     EXPECT_EQ(result.sizeDifference, first.size() - 2 * bytes.size());
+    EXPECT_TRUE(result.tooLarge.isEmpty());
+    // The unreadable file's recipe and the one that is not listed get no picture.
+    for (const qint32 id : {2, 9}) {
+        ClRecipe other;
+        ASSERT_TRUE(other.LoadByID(id, 1, true));
+        EXPECT_EQ(other.PictureCount(), 0) << id;
+    }
+    // No file carries the number of recipe 3.
+    const PictureImportResult none = expectNoChange("no file for the recipe", [&] {
+        return ImportPictures(*db, folder, {3});
+    });
+    EXPECT_TRUE(none.skipped.isEmpty());
+    EXPECT_EQ(none.sizeDifference, 0);
 
     const std::pair<const char *, qint32> names[] = {{"Kuchen [17].jpg", 17}, {"[3].png", 3},
         {"a [b] [4].gif", 4}, {"Kuchen [17]jpg", 0}, {"Kuchen 17.jpg", 0}, {"x [0].png", 0}};
